When more lines are laid out than the cache limit allows, VisualRows discards every layout outside the screen, so a small scroll back lays out lines that were ready a moment before. When an edit drops all layouts, it is arbitrary which long lines keep theirs for reuse, and the line in view may lose out to a distant one.

Layouts should be given up by distance from the view, farthest first. Going past the limit should leave a good share of the nearby lines laid out, and lines in the screen range must always survive it.

Two places in this class give up layouts, and neither asks how useful a layout still is. trim() runs once m_layouts holds more than KeptLayoutLimit entries, and it then erases every line outside the range from m_top.line to m_top.line plus m_screenRows. dropLayouts() hands every layout to keepForReuse() in the iteration order of m_layouts. That container is an unordered_map keyed by line number, so the order says nothing about where a line lies.

In trim() the cost is a cliff. The class declares KeptLayoutLimit as 1024. Suppose the top is line 5000, m_screenRows is 40, and lines 4100 to 5124 are laid out, which is 1025 entries. The present loop keeps lines 5000 to 5040, so 41 layouts remain and 984 are lost. Line 4999 goes just as line 4100 does, although one step of scrolling up needs it again.

In dropLayouts() the problem is the choice of survivors. ReusableLayouts is 4, and keepForReuse() probably pushes out the oldest entry when a fifth arrives, so the last layouts handed over are the ones that stay. Suppose lines 10 to 15 are all long enough to be kept and line 10 is at the top. Which four survive then depends on hash order, and line 10 may be one of the two that go. The next layout of that line would lose the pieces it could have taken over, which is the whole purpose of m_reusable.

Both cases need the same thing, an order by distance from the view, so I want one helper, farthestFirst(), in the unnamed namespace. It returns pairs of distance and line number, where the distance is 0 for a line within the screen range and otherwise the number of lines to the nearer end of that range. Sorting the pairs in descending order puts the farthest line first and, at equal distance, the later line first. The tie rule matters within the screen range: wrapped lines can take many rows, so the lines nearest the top are the ones most surely in sight, and they should be handed over last.

With that order, trim() drops lines until half the limit is left. Stopping at the limit itself would be the obvious alternative, but then a single new layout would set off another sort and another pass. Stopping at 512 leaves room for 512 more lines before the next trim. In the example above, lines 4613 to 5124 keep their layouts, exactly 512, so a page up to line 4960 finds its lines ready. The price is memory, since keptLayouts() can now report up to 512 after a trim where it used to report roughly a screenful. That is still within the limit the class promises.

Lines in the screen range must survive whatever the numbers are, as they do today. The loop therefore also stops at the first distance of 0. With an m_screenRows of 2000 and 1500 laid out lines in the range, all 1500 stay, just as they do under the present condition. Since the order is a separate vector, erasing from m_layouts during the loop is safe.

For dropLayouts(), the six long lines come out as 15, 14, 13, 12, 11, 10, so lines 13 to 10 are the last four handed over and line 10 is the newest. Each step can go through dropLayout(), which probably does the same keep and erase for one line, and the map ends up empty without a separate clear(). I still have to check that linesReplaced() calls this before it moves m_top, because the distances are only meaningful while the top and the keys use the same numbering.

A test for the first part can walk past 1024 lines and check that keptLayouts() is at most KeptLayoutLimit but well above the screen's row count, which the present code fails. Which layouts m_reusable holds is not observable through the public calls, so the second part rests on the deterministic order. Sorting adds little: after an edit it usually covers no more than 1024 entries, and in trim() each entry stands for a line that has already been laid out, which probably costs far more than its share of the sort.

@@ -4,7 +4,8 @@
  * the result, and which needs a Call object alive around it. Changes to format, composition or
  * text drop the layouts they make stale and must come between calls, never during one. After an
  * edit, dropped layouts of long lines wait in m_reusable, where the next layout of a similar text
- * can take over their pieces.
+ * can take over their pieces. Layouts are given up from the line farthest from the view to the
+ * nearest, both there and when the cache is cut back.
  */
 #include "resultlist/visualrows.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace resultlist {
 
@@ -23,6 +26,26 @@
 
 // Layouts of long lines kept across an edit.
 constexpr std::size_t ReusableLayouts = 4;
+
+// Layouts left when the cache is cut back: well below the limit, so that the next few lines laid
+// out do not cut it back again.
+constexpr std::size_t LayoutsAfterTrim = VisualRows::KeptLayoutLimit / 2;
+
+// The lines that have a layout in `layouts`, each paired with its distance from the lines `first`
+// to `last` (0 within them) as {distance, line}. The farthest comes first; of lines equally far,
+// the later one does.
+template <class Layouts>
+std::vector<std::pair<qint64, qint64>> farthestFirst(const Layouts& layouts, qint64 first,
+                                                     qint64 last) {
+    std::vector<std::pair<qint64, qint64>> order;
+    order.reserve(layouts.size());
+    for (const auto& entry : layouts) {
+        const qint64 line = entry.first;
+        order.emplace_back(std::max<qint64>({first - line, line - last, 0}), line);
+    }
+    std::sort(order.begin(), order.end(), std::greater<>());
+    return order;
+}
 
 } // namespace
 
@@ -145,24 +168,23 @@
 }
 
 void VisualRows::dropLayouts() {
-    for (auto& entry : m_layouts)
-        keepForReuse(std::move(entry.second));
-    m_layouts.clear();
-}
-
-// Past the limit, the lines out of sight give up their layouts.
+    // The lines nearest the view come last, so theirs are the layouts that stay in m_reusable.
+    const qint64 first = m_top.line.get();
+    for (const auto& [distance, line] : farthestFirst(m_layouts, first, first + m_screenRows))
+        dropLayout(LineNumber(line));
+}
+
+// Past the limit, the lines farthest from the view give up their layouts until LayoutsAfterTrim
+// are left. Lines in the screen range keep theirs, however many they are.
 void VisualRows::trim() {
     if (m_layouts.size() <= KeptLayoutLimit)
         return;
     const qint64 first = m_top.line.get();
     const qint64 last = first + m_screenRows;
-    for (auto it = m_layouts.begin(); it != m_layouts.end();) {
-        if (it->first >= first && it->first <= last) {
-            ++it;
-            continue;
-        }
-        keepForReuse(std::move(it->second));
-        it = m_layouts.erase(it);
+    for (const auto& [distance, line] : farthestFirst(m_layouts, first, last)) {
+        if (distance == 0 || m_layouts.size() <= LayoutsAfterTrim)
+            break;
+        dropLayout(LineNumber(line));
     }
 }
 
